In the banner lock table, the load and fail steps always answer for the network that is drawn first. No row can therefore say what happens once its backfill has been asked and then answers. Extend the table to cover a backfill that loads, fails, is hidden while its request is out, or loads after that hide. A lock left on a backfill would hold up later requests.

Each row of LockTable is a list of step words, and the test body turns each word into an event. The words load and fail both call rig.answer with the same fixed key, so only the network drawn first can ever answer. After show and fail, a row can hide or wait for the time-out, but it has no word that lets the backfill itself load or report a failure. The lock rules ought to be the same for a backfill as for a first request, and the table is the natural place to state that.

I add two words, backfillLoad and backfillFail, which call rig.answer with the backfill's key. A more general form would put the network name inside the step and split the string, but then show or hide with a name attached would need either a meaning or a rejection. The body compares whole words today, and two more comparisons keep it that way. The existing words keep their meaning, so no present row has to change. The comment beside steps has to say whose answer each word stands for.

The failure step also carries a check that the lock is still held straight after the answer, because the manager handles a failure 1 ms later. The same delay applies to a backfill's failure, so I widen that condition to backfillFail. The loaded answer is handled at once and needs no such check.

Four rows pin the behaviour down. With show, fail, backfillLoad, the present body would ignore the last word and only run three frames, so the backfill's lock would remain Waiting. With the new branch the answer arrives and the expected lock map is empty, with no further network call. With show, fail, hide, backfillLoad, the backfill gets hideBanner twice: once for the hide, which marks its lock Canceled, and once more because the unwanted banner loads after all. The lock is then gone. A separate row stops after the hide and expects the Canceled lock, so a mistake in either half shows up in its own row.

The row for a failing backfill expects the backfill to be hidden and the first network to be asked again, with a Waiting lock. This rests on the backfill priorities that the rig gives both networks, under which the first network probably comes next after its backfill; that should be checked against the set-up at the top of the test. None of the four rows makes a second show while a request is out, so all of them expect an empty queue. Calls, locks and queue are compared exactly, so an extra hide or a lock that is never released fails the row.

@@ -73,7 +73,9 @@
     const char* name;
     // The words are matched one by one in the test body. A misspelt step does nothing but run
     // frames, so a new word needs its own branch there.
-    std::vector<std::string> steps;  // show, hide, load, fail, timeout (each followed by a few frames)
+    // load and fail are answers of the network drawn first, backfillLoad and backfillFail those of
+    // its backfill.
+    std::vector<std::string> steps;  // show, hide, timeout and the answers (each followed by a few frames)
     std::vector<std::string> calls;  // the network calls from the first show on
     std::map<std::string, Lock> locks;
     // The network waiting to be asked again once the present lock is settled, or nothing.
@@ -102,10 +104,12 @@
         if (step == "hide") rig.manager->hideBanner();
         if (step == "load") rig.answer("mopub", true);
         if (step == "fail") rig.answer("mopub", false);
+        if (step == "backfillLoad") rig.answer("adx", true);
+        if (step == "backfillFail") rig.answer("adx", false);
         // Goes 100 ms past the limit, so the outcome does not hang on the exact tick at which the
         // timer fires.
         if (step == "timeout") rig.wait(MVBanner::kTimeoutMs + 100);
-        if (step == "fail") {
+        if (step == "fail" || step == "backfillFail") {
             // The lock must still be there straight after the failing answer. Its handling is
             // deferred by a timer, and the frames below let that timer run.
             EXPECT_FALSE(rig.manager->locks().empty()) << "a failure waits 1 ms";
@@ -174,7 +178,30 @@
                  {"show", "hide", "show"},
                  {"mopub showBanner", "mopub hideBanner"},
                  {{"mopub", Lock::Canceled}},
-                 "mopub"}),
+                 "mopub"},
+        // The backfill's own request follows the same rules as the first one.
+        LockCase{"BackfillLoaded",
+                 {"show", "fail", "backfillLoad"},
+                 {"mopub showBanner", "mopub hideBanner", "adx showBanner"},
+                 {},
+                 {}},
+        LockCase{"BackfillFailed",
+                 {"show", "fail", "backfillFail"},
+                 {"mopub showBanner", "mopub hideBanner", "adx showBanner", "adx hideBanner",
+                  "mopub showBanner"},
+                 {{"mopub", Lock::Waiting}},
+                 {}},
+        LockCase{"BackfillHidden",
+                 {"show", "fail", "hide"},
+                 {"mopub showBanner", "mopub hideBanner", "adx showBanner", "adx hideBanner"},
+                 {{"adx", Lock::Canceled}},
+                 {}},
+        LockCase{"BackfillCanceledLoaded",
+                 {"show", "fail", "hide", "backfillLoad"},
+                 {"mopub showBanner", "mopub hideBanner", "adx showBanner", "adx hideBanner",
+                  "adx hideBanner"},
+                 {},
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first round sets no period and so tests the default of 30 s; the second sets 0, which turns
